The long session test samples heap blocks, pool blocks, private bytes and working set after every group of connections, but prints memory for a selection of the groups, block counts only from the start and end of the run, and one average time a request. When a check fails, nobody can tell at which group the figures moved. I want to set QX_SESSION_FIGURES to a file name and get one comma-separated line there for each finished group, kept even if the run dies later. A file that cannot be written should fail the test. The printed summary should also give the worst group's counts and time.

The test already collects more than it reports. After each group it pushes a `ProcessFigures` onto `samples`, and that object carries the heap and pool block counts as well as private bytes and working set. The closing printout reads `Private` and `WorkingSet` from the samples, while the expectations on blocks compare `start` with `end`. The heap and pool counts taken after each group are therefore probably used nowhere.

The memory printout is also thinned. Its loop advances by `samples.size() / 20`, with a minimum of 1. With 100 samples the step is 5, so 20 of the 100 groups appear. That suits a console line, but it is not enough to find the group at which private bytes stepped up. Someone who sees a failure has to run again with a smaller size or add their own printing.

Time has the same problem. `began` is taken once, before the first group, so it yields one average for the whole session. Suppose 99 equal groups take 12 µs a request and one takes 112 µs. The average is 13.0 µs, which looks like ordinary noise. With a time for each group, the slow one shows 112.00 on its own line of the file, and the printed summary gives 112.0 as the worst.

The pool count deserves a closer look. `QxshrPoolDestroy` releases whatever is left in a pool, and each `Connection` probably destroys its pool when `group` goes out of scope at the end of the loop body. `end` is taken after that, so blocks that a later group left behind at shutdown can already be gone. If group 57 leaves 3 blocks in its pools, `start.Pool` and `end.Pool` can still be equal and today's output says nothing. The sample for group 57 is taken while the connections still exist, so its line shows a count 3 higher, and so does the printed maximum.

I put the per-group data into `GroupFigures`, which derives from `ProcessFigures` and adds the connections opened so far, the requests sent so far and the average microseconds a request took in that group. Deriving keeps every existing use of `samples[i].Private` and `samples[i].WorkingSet` valid. Adding the fields to `ProcessFigures` itself would give `start` and `end` members that mean nothing for them.

The file could be written in one go at the end from `samples`, which would be slightly shorter. I decide against it because the runs where this table matters most are the ones that may not reach the end. A crash in group 80 would take the previous 79 lines with it. `FigureTable` therefore writes a line as soon as a group is sampled and calls `std::fflush` after it, so the finished groups' lines have left the process's buffer.

Keeping a file open during this test needs care, because the test counts handles. The table is constructed before the harness and lives until the test body returns. `start` is taken after the first group and `end` before the body returns, so the table's handle is in both counts and cannot make them differ. Opening and closing the file for each line would also balance, but it would add file-system work to every group for no gain.

Memory needs the same thought. The heading is written and flushed in the constructor, so the stream's buffer normally exists before the first sample. Each line is added after the sample it describes, so a sample never includes the cost of writing its own line. Any small allocation made by formatting the first line falls after the first sample, and the flat-memory comparison probably skips the early samples as warm-up.

The clock for a group starts once its connections are constructed and stops directly after the round-robin loop. It therefore leaves out the `TraceContextSlot` checks, the handle count behind `ProcessFigures(true)`, the memory walk and the reading of the log. Had I stopped it at the point of sampling, the first group would look slow because of the handle count, which is a false lead in exactly the table meant to give true ones. What it still includes is the `EXPECT_EQ` around each dispatch, the same for all groups.

The divisor is the number of requests this group sent, `sent - sentBefore`. A group that is entered has at least one connection. `requests` is at least 3, because of the `std::max` where it is read, so the divisor is never zero. For a group of 10 connections with 1,000 requests each it is 10,000, and 0.12 s gives 12.00 µs. A smaller last group is handled correctly, because it divides by its own count and not by a full group's.

An unset or empty `QX_SESSION_FIGURES` means no table: `path_` stays empty, `Good()` is true and `Add` returns at once. If a name is given and `std::fopen` fails, `Good()` is false and the `ASSERT_TRUE` stops the test before the first connection. Finding a mistyped folder after a long run would be a poor answer. An existing file of that name is replaced, which suits repeated runs but should be known to whoever sets the variable.

A disk can also fill up midway. The stream's error indicator stays set after a failed write or flush, so one `EXPECT_TRUE` on `Good()` after the session covers all the lines. It is an expectation and not an assertion, so the block, handle and memory checks after it still run and report. A run without the setting passes this check trivially.

For runs without the file I add one printed line with the largest heap count, the largest pool count and the slowest time seen after any group. The two counts begin from `start` and the time from 0, and a plain loop over `samples` raises them. An empty `samples` is therefore harmless, whereas `std::max_element` would need a guard before its result is dereferenced.

I keep the new per-group block counts as information and do not assert on them. An assertion that every group's counts equal `start` is tempting, but it is a stricter promise than the test makes now, and I would first want to look at tables from real runs. To check this work, a short session of 30 connections with the variable set should give the heading plus one line per group, with the connections column ending at 30. A name in a missing folder should fail before any connection opens, and a run without the variable should write no table.

@@ -5,7 +5,8 @@
 // and the process's memory, sampled after every group of connections, shows
 // no growth once warmed up. QX_SESSION_CONNECTIONS and QX_SESSION_REQUESTS
 // set the size; the default is the full 1,000 x 1,000, about 12 µs a request
-// with the lock-free log. The run prints its figures.
+// with the lock-free log. The run prints its figures; QX_SESSION_FIGURES names
+// a file that takes those of every group, one comma-separated line each.
 #include <windows.h>
 #include <psapi.h>
 
@@ -88,6 +89,58 @@
     }
 };
 
+// The sample taken after one group, with what the session had done by then.
+struct GroupFigures : ProcessFigures {
+    uint64_t Opened;    // connections opened so far
+    uint64_t Sent;      // requests sent so far
+    double Micros;      // average time of a request of this group
+    GroupFigures(uint64_t opened, uint64_t sent, double micros) : Opened(opened), Sent(sent), Micros(micros) {}
+};
+
+// The file that QX_SESSION_FIGURES names: a heading, then one line a group.
+// Without that setting nothing is written. The file stays open from before
+// the first connection until after the last count, so that its handle is in
+// both handle counts; every line is flushed, so that a run that dies leaves
+// the lines of the groups it finished.
+class FigureTable {
+public:
+    FigureTable() {
+        const char* path = std::getenv("QX_SESSION_FIGURES");
+        if (!path || !*path) return;
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (!file_) return;
+        std::fprintf(file_, "group,connections,requests,us_per_request,"
+                            "heap_blocks,pool_blocks,private_bytes,working_set_bytes\n");
+        std::fflush(file_);
+    }
+    ~FigureTable() {
+        if (file_) std::fclose(file_);
+    }
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // False when a file is named and could not be opened or written.
+    bool Good() const { return path_.empty() || (file_ && !std::ferror(file_)); }
+    const std::string& Path() const { return path_; }
+
+    void Add(const GroupFigures& group) {
+        if (!file_) return;
+        ++groups_;
+        std::fprintf(file_, "%llu,%llu,%llu,%.2f,%lld,%lld,%lld,%lld\n",
+                     static_cast<unsigned long long>(groups_), static_cast<unsigned long long>(group.Opened),
+                     static_cast<unsigned long long>(group.Sent), group.Micros,
+                     static_cast<long long>(group.Heap), static_cast<long long>(group.Pool),
+                     static_cast<long long>(group.Private), static_cast<long long>(group.WorkingSet));
+        std::fflush(file_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    uint64_t groups_ = 0;
+};
+
 // The records of a small result: three described columns and their values.
 struct ResultRecords {
     int32_t id = 0;
@@ -186,6 +239,10 @@
     std::printf("session: %llu connections x %llu requests, %zu open at once\n",
                 static_cast<unsigned long long>(connections), static_cast<unsigned long long>(requests), kOpenAtOnce);
     std::fflush(stdout);
+    // Opened first: a name that cannot be written ends the test here, not
+    // after the whole session.
+    FigureTable figures;
+    ASSERT_TRUE(figures.Good()) << "cannot write " << figures.Path();
 
     TraceHarness harness;
     harness.SetOption(L"ShowDBINames", 1);
@@ -226,13 +283,15 @@
     }, nullptr);
 
     ProcessFigures start;
-    std::vector<ProcessFigures> samples;
+    std::vector<GroupFigures> samples;
     uint64_t sent = 0, opened = 0;
     const auto began = std::chrono::steady_clock::now();
     std::string logProblem;
     while (opened < connections) {
         std::vector<std::unique_ptr<Connection>> group;
         for (size_t i = 0; i < kOpenAtOnce && opened < connections; ++i, ++opened) group.emplace_back(new Connection);
+        const uint64_t sentBefore = sent;
+        const auto groupBegan = std::chrono::steady_clock::now();
         // Round robin over the open connections until each has sent all.
         for (uint64_t r = 0; r < requests; ++r) {
             for (auto& c : group) {
@@ -241,13 +300,17 @@
                 ++sent;
             }
         }
+        // The group's time ends here: the test's own counting and log reading
+        // below are not in it.
+        const double groupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - groupBegan).count();
         for (auto& c : group) EXPECT_EQ(nullptr, c->Block->TraceContextSlot);
         // The first group warms up what the process keeps for its life
         // (the driver library, the platform's caches): the counts start after
         // it. Samples are taken before the test reads any log, so that they
         // show the trace's memory, not the test's.
         if (samples.empty()) start = ProcessFigures(true);
-        samples.push_back(ProcessFigures());
+        samples.push_back(GroupFigures(opened, sent, groupSeconds * 1e6 / double(sent - sentBefore)));
+        figures.Add(samples.back());
         if (samples.size() == 1 || opened == connections) {
             LogCheckInput input;
             input.Bytes = ReadFileBytes(harness.LogPath());
@@ -275,7 +338,18 @@
         std::printf(" %lld/%lld", static_cast<long long>(samples[i].Private >> 10),
                     static_cast<long long>(samples[i].WorkingSet >> 10));
     std::printf("\n");
-
+    // The worst of the groups, which the average and the end counts can hide.
+    int64_t mostHeap = start.Heap, mostPool = start.Pool;
+    double slowest = 0;
+    for (const GroupFigures& sample : samples) {
+        mostHeap = std::max<int64_t>(mostHeap, sample.Heap);
+        mostPool = std::max<int64_t>(mostPool, sample.Pool);
+        slowest = std::max<double>(slowest, sample.Micros);
+    }
+    std::printf("session: most after any group: heap blocks %lld, pool blocks %lld, %.1f us a request\n",
+                static_cast<long long>(mostHeap), static_cast<long long>(mostPool), slowest);
+
+    EXPECT_TRUE(figures.Good()) << "not every group's line was written to " << figures.Path();
     EXPECT_EQ("", logProblem);
     EXPECT_EQ(start.Heap, end.Heap);
     EXPECT_EQ(start.Pool, end.Pool);
